When the upload service is stopped while a login or state callback is running, the terminal still receives a normal answer to that message. Requests already read from the same terminal can then still reach a callback and be answered. Only a batch of records is left unanswered when a stop arrives during its callback. Login and state messages should behave the same way, and requests queued behind the current one should be neither handed over nor answered once the stop is requested. Otherwise an application that calls StopUpLoad keeps getting callbacks, and terminals believe the login succeeded.

The stop token already reaches `Handle`, but only the `kRecords` case looks at it. After `procs.record` returns, that case tests `stop.stop_requested()` and returns `std::nullopt`, which `Serve` turns into `false` so that the connection is closed. The `kLogin` and `kState` cases return `reply` unconditionally, whatever happened during their callbacks. The comment above `Handle` reflects this, since it explains `nullopt` only for a batch being handed over.

The second half of the problem is in the loop of `Serve`. One `recv` can deliver several whole frames, and the loop goes on as long as `t.reader.Next()` produces one. Nothing there asks whether a stop has been requested in the meantime. A login answered during a stop therefore does not end the loop, and the next frame goes to `Handle` and on to its callback.

Take a login that proposes a heartbeat of 60, with a state message behind it in the same read, and a login callback that sets the heartbeat to 30 and calls StopUpLoad. Today the login is answered with status 0 and the four payload bytes 1E 00 00 00. Then the state callback runs and its message is answered too. With the change, `Handle` returns `std::nullopt` once the login callback is back, `Serve` returns `false`, and the state message reaches no callback.

The second example concerns records. Suppose batches 7 and 8 are both buffered, and another thread requests the stop while the reply to batch 7 is being sent. Today the record callback still runs for batch 8, and only afterwards does the check withhold the acknowledgement. The terminal keeps that batch and sends it again, so the application receives batch 8 twice. If the loop checks the token before calling `Handle`, batch 8 is not handed over at all and arrives for the first time when the terminal sends it again.

I could copy the records check into the login and state cases, but three identical tests invite the next message kind to forget its own. I prefer to let every case of that switch fill in `reply` and break, with a single check after the switch deciding whether the reply goes out. The check in `Serve` is still needed, because a stop can also arrive between two messages, when no callback is running. Checking only in `Serve` would not be enough either, since the current login or state message would still be answered.

Some effects follow from the single exit. A login or state message is also left unanswered when the stop comes from another thread during its callback, which matches what batches already do. If no record callback is registered and a stop arrives just then, the terminal gets no reply instead of `kNotSupported`. In both cases it keeps the batch, because only status 0 lets it delete one. Without a stop, the results are the same as before: the login reply carries the heartbeat, the state reply has an empty payload, and a batch is acknowledged after its callback.

The check before `Handle` cannot exclude a stop that is requested between the test and the start of the callback. That is acceptable: the callback then counts as running when the stop arrives, and the check after the switch withholds its reply. The comments need to follow the behaviour. The design notes mention only the batch, the comment on `Serve` promises an answer to every whole request, and the one on `Handle` ties `nullopt` to batches, so all three have to be widened.

A test should call StopUpLoad from a login callback and from a state callback, and expect the terminal's connection to close without a reply frame. Another should write a login and a state message in one send, stop from the login callback, and check that the state callback is not called. It should probably make sure that both frames arrive in one read, because otherwise it would also pass today. The existing guarantees for batches, with and without a stop during the callback, are worth keeping beside these cases.

@@ -9,9 +9,12 @@
 //   - a login's reply carries the heartbeat the callback left in the
 //     library's variable;
 //   - a batch of records is acknowledged (status 0, the terminal deletes
-//     it) only after the record callback has returned; when the service is
-//     being stopped meanwhile, the batch is not acknowledged and the
-//     terminal sends it again later.
+//     it) only after the record callback has returned;
+//   - when the service is being stopped meanwhile, the message is not
+//     answered, whichever callback it went to; a batch that is not
+//     acknowledged is sent again by the terminal later.
+// Requests still queued when the stop is requested are neither handed to a
+// callback nor answered.
 // Callbacks registered while the service runs take effect from the next
 // message. A request that does not decode is answered with status 12 and
 // never reaches a callback; a frame that breaks the stream's framing closes
@@ -185,8 +188,8 @@
     }
   }
 
-  // Reads what is there and answers every whole request. False when the
-  // connection is to be closed.
+  // Reads what is there and answers every whole request until a stop is
+  // requested. False when the connection is to be closed.
   bool Serve(Terminal& t, const std::stop_token& stop) {
     std::array<uint8_t, 16384> buf;
     ssize_t n = recv(t.fd.get(), buf.data(), buf.size(), MSG_DONTWAIT);
@@ -195,6 +198,9 @@
     t.reader.Feed(ConstBytes(buf.data(), static_cast<size_t>(n)));
     while (auto frame = t.reader.Next()) {
       if (frame->reply) continue;  // only terminals' requests are served
+      // One read can bring several requests: those behind the one the stop
+      // arrived in must not reach a callback any more.
+      if (stop.stop_requested()) return false;
       std::optional<Frame> reply = Handle(t, *frame, stop);
       if (!reply) return false;
       std::vector<uint8_t> bytes = EncodeFrame(*reply);
@@ -221,8 +227,9 @@
     return true;
   }
 
-  // The reply to one request; nullopt closes the connection (the service
-  // stopped while a batch was being handed over).
+  // The reply to one request; nullopt closes the connection without an
+  // answer (the service was stopped while the request was being handed to
+  // its callback).
   std::optional<Frame> Handle(Terminal& t, const Frame& req, const std::stop_token& stop) {
     Frame reply;
     reply.sequence = req.sequence;
@@ -251,11 +258,11 @@
         if (procs.login != nullptr) procs.login(req.device, serial, t.peer.c_str(), head.second, &heartbeat);
         reply.payload.assign(4, 0);
         EncodeInt32(reply.payload, 0, heartbeat);
-        return reply;
+        break;
       }
       case push::kState:
         if (procs.state != nullptr) procs.state(req.device, serial, head.second, head.third);
-        return reply;
+        break;
       case push::kRecords: {
         // The callback gets the whole 16-record buffer, zero past the
         // valid records.
@@ -263,16 +270,19 @@
         std::copy(r.records.begin(), r.records.end(), batch.begin());
         if (procs.record == nullptr) {
           reply.status = status::kNotSupported;  // nobody takes records: the terminal keeps them
-          return reply;
+          break;
         }
         procs.record(req.device, serial, head.second, head.third, batch.data(), 0);
-        if (stop.stop_requested()) return std::nullopt;
-        return reply;
+        break;
       }
       default:
         reply.status = status::kNotSupported;
-        return reply;
-    }
+        break;
+    }
+    // Stopped during the callback, by the callback itself or by another
+    // thread: the message stays unanswered, whatever its kind.
+    if (stop.stop_requested()) return std::nullopt;
+    return reply;
   }
 
   std::mutex mu_;  // Start and Stop
